The display tests cover a view window on the main output while it is open, but not where the live layout goes once that window is closed. Please cover the return to the whole output, both cell positions and rendered picture, so a leftover window gets caught.

The slot viewWindowPlacesTheLayout covers only the open window. It ends by comparing the pixel at (700, 400) with DalSimCameraColor(0), which is where camera 0 stands while the quad layout sits inside the window. Nothing there takes the window away again, so a library that kept drawing into the old rectangle would still pass. The simulated library's interface says that a view window with a width or height of 0 means the whole output, and that rule about geometry deserves a check of its own.

I add a separate slot, closedViewWindowFillsTheOutput, rather than more lines at the end of the existing one. A failure then says directly whether placing the window or closing it is broken. Reading back only the stored window from DalSimVout would be shorter, but it would show just the numbers that were set, not what the layout does with them. So I check both DalVoutGetLayoutInfo and the rendered plane.

The window is 640x360 at (640, 360) on a 1280x720 output. While it is open, the first of the four cells is 320x180 at (640, 360), and the pixel at (20, 20) is black because it lies outside the window. I check that black pixel first, so the test proves that the window was really in force. After DalVoutSetViw with four zeros, the first cell should be 640x360 at (0, 0) and the last one 640x360 at (640, 360). Pixel (20, 20) then shows camera 0.

The second pixel, (660, 380), is chosen to tell the two states apart. With the window open it falls in camera 0's small cell, and with the window closed it falls in camera 3's cell, so a stale window gives the wrong colour rather than a lucky match. Both points lie 20 pixels in from their cell's corner, which should keep them clear of the moving bar and the clock. The new slot only needs its declaration beside viewWindowPlacesTheLayout, and no existing check changes.

@@ -101,6 +101,7 @@
     void spotPopup();
     void renderedZoomAndPip();
     void viewWindowPlacesTheLayout();
+    void closedViewWindowFillsTheOutput();
     void noPictureFollowsDecoder_data();
     void noPictureFollowsDecoder();
 
@@ -778,6 +779,26 @@
     QCOMPARE(at(frame, 700, 400), DalSimCameraColor(0));
 }
 
+// A view window without a size is none: the layout takes the whole output
+// again, in the library's report and on the video plane.
+void TestDisplayModes::closedViewWindowFillsTheOutput()
+{
+    DisplayFixture::show(2, 0);
+    DalVoutSetViw(0, 640, 360, 640, 360);
+    QCOMPARE(at(plane(), 20, 20), 0u);
+
+    DalVoutSetViw(0, 0, 0, 0, 0);
+    int count = 0;
+    VidWnd wnd[32];
+    DalVoutGetLayoutInfo(0, 0, &count, wnd);
+    QCOMPARE(count, 4);
+    QCOMPARE(QRect(wnd[0].x, wnd[0].y, wnd[0].w, wnd[0].h), QRect(0, 0, 640, 360));
+    QCOMPARE(QRect(wnd[3].x, wnd[3].y, wnd[3].w, wnd[3].h), QRect(640, 360, 640, 360));
+    const QImage frame = plane();
+    QCOMPARE(at(frame, 20, 20), DalSimCameraColor(0));
+    QCOMPARE(at(frame, 660, 380), DalSimCameraColor(3));
+}
+
 DVR_TEST_MAIN(TestDisplayModes)
 #include "tst_displaymodes.moc"
 
